The select-pane notification can only name a settings tab outright, by "identifier" or "index". A sender that wants the neighbouring tab, such as a next-tab shortcut, has to know which tab is selected and the tab order. Let the user info carry a "direction" of "next" or "previous" instead, going round at both ends. An "identifier" or "index" that is present should keep its current meaning.

Today `selectPaneFromUserInfo` tries a non-empty text "identifier" first and then looks up "index". When there is no "index" entry it returns false, so a notification that carries only a relative request selects nothing. The settings window calls `showSelectedPane` only when this function returns true, so such a notification has no visible effect either. A sender could compute the neighbouring index itself, but it would then need both the current selection and the tab list, and this class already owns both.

I put the new reading exactly where the function gives up today, at the missing "index" entry. That gives "direction" the lowest precedence without touching the other two keys: a non-empty text identifier still returns its own result, even for an unknown name, and an "index" entry of any kind still goes through the existing conversion. Falling back to "direction" after a bad "index" would be possible too, but it would turn a request that is refused now into a selection, which I do not want. I also prefer the two words to a signed number, because a number would raise questions about zero, reals and steps larger than the tab list that a next or previous command never needs to answer.

The arithmetic goes into a small file-local helper that takes the user info and the selected index and returns an optional index. It takes the number of tabs from `paneIdentifiers()`, so a tab added later is included without further work. The index is a `std::size_t`, so subtracting 1 from 0 would wrap to a huge value; adding the count before subtracting avoids that. A missing "direction", a value that is not text, or any other word gives no index, and the function returns false as it does now.

With the three tabs "general", "durations" and "triggers", take index 2 as selected and user info `{"direction": "next"}`. The present lines find no "index" and return false, leaving "triggers" selected. The new lines compute (2 + 1) % 3 = 0 and select "general". With index 0 selected and "previous", the result is (0 + 3 - 1) % 3 = 2, which is "triggers". The computed index goes to `selectPaneAtIndex`, the same call the "index" path probably ends in, so a step should be remembered like any other choice.

A test should pin a plain step each way, the wrap at each end, and the refusal of an unknown word and of a non-text value. It should also check precedence: "direction" beside a valid identifier or index must not move the selection any further, and beside an out-of-range index it must still select nothing. The header's comment on this function mentions just "identifier" and "index", so it deserves a follow-up mention of the third key.

@@ -6,6 +6,24 @@
 #include "platform/runloop/main_thread_check.h"
 
 namespace vigilix {
+
+namespace {
+
+// The tab that the user info's "direction" leads to from the one at `selected`: "next" or
+// "previous", going round at either end. None when it is missing or has any other value.
+std::optional<std::size_t> indexOfPaneInDirection(const platform::PropertyDictionary& userInfo,
+                                                  std::size_t selected) {
+  auto it = userInfo.find("direction");
+  if (it == userInfo.end() || !it->second.isString()) return std::nullopt;
+  const auto& direction = std::get<std::string>(it->second.value);
+  const std::size_t count = VGXSettingsPaneSelection::paneIdentifiers().size();
+  if (direction == "next") return (selected + 1) % count;
+  // The count is added first: an unsigned index cannot go below 0.
+  if (direction == "previous") return (selected + count - 1) % count;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& VGXSettingsPaneSelection::paneIdentifiers() {
   static const std::vector<std::string> identifiers{"general", "durations", "triggers"};
@@ -46,7 +64,12 @@
     if (!identifier.empty()) return selectPaneWithIdentifier(identifier);
   }
   auto it = userInfo.find("index");
-  if (it == userInfo.end()) return false;
+  if (it == userInfo.end()) {
+    // No tab is named outright: perhaps a step from the selected one. An "index" that is
+    // present but unusable does not come here, and selects nothing.
+    auto neighbour = indexOfPaneInDirection(userInfo, selected_);
+    return neighbour && selectPaneAtIndex(*neighbour);
+  }
   std::int64_t index = -1;
   if (it->second.isInteger()) {
     index = std::get<std::int64_t>(it->second.value);
